The ScreenMatches transcript test interprets a script's "#!" lines in three different ways within one long body, and the screen and printer comparisons each carry their own copy of the ZENTA_NEW_TRANSCRIPTS handling. That makes it hard to see which settings a script can make and how a new case gets recorded. Please separate reading a script from running the session, and keep the recording rule in one place. Existing fixtures, checks and failure messages must stay as they are. The one accepted difference is that no-file-space counts only at the start of a line.

ScreenMatches does several jobs in one body. It reads the script, collects the typed lines, prepares the scene, runs the session, and then compares the screen, the printer file and the commands. What I want to untangle is the first part, because the knowledge of what a "#!" line means is spread over the body, and the part after the session, where one recording rule is written twice.

The directives are recognised in three ways today. The interrupt-at-line directive has its own if at the top of the loop, outside the else-if chain that follows it. The coprocessor directive and the ones after it are branches of that chain. The no-file-space directive is not handled in the loop at all: after the loop, script.find searches the whole script text for it. Someone adding a directive has three patterns to choose from, and someone looking for the list of directives has to read past the loop to find the last one.

The results side repeats itself too. Both the screen and the printer comparison test the ZENTA_NEW_TRANSCRIPTS variable, write the actual text to the fixture in binary mode when that fixture is still to be recorded, and then read the fixture back as the expected text. The only real difference is what counts as still to be recorded: a missing .out for the screen, and an empty .prn for the printer. The expression that builds a fixture path from kCases and name is also spelled out at every use, up to four times within a single comparison.

I split the test at the natural seam, the end of the parsing loop. The loop becomes a function, read_script, that returns a small Script record holding the typed text, the interrupt line and the no-file-space flag. Those three things are what the session needs later. The directives that act on the scene at once, such as setting program.coprocessor, keep doing so inside the loop, which is why read_script takes the program as a parameter. Storing them in the record would only mean a second pass to apply them.

With the record in place, interrupt-at-line and no-file-space become ordinary branches of the chain. The order of the branches does not matter for them, since their prefixes differ from the coprocessor line and from each other. The condition for installing the signal handlers depends only on the script, so it becomes a member, has_ctrl_c, together with the comment that explains it. The test body then says when it installs the handlers without repeating how Ctrl-C is spelled in a script.

Take a script line "#! interrupt-at-line 12". At present the separate if sets interrupt_line to 12, and then the same line goes on to the second if, fails the test for a typed line, and enters the chain of directives, although it has already been dealt with. In the new loop the line reaches one branch, which sets script.interrupt_line to 12, and the chain ends there. The value passed to InterruptingScreen is 12 either way, and it remains 0 for a script without the directive.

The no-file-space directive is the one spot where the meaning shifts slightly. Today a typed line such as "rem #! no-file-space" is added to typed and also switches the file-size limit on, because find looks anywhere in the text. In the new code that line is only typed. I compare the start of the line rather than the whole line, so a directive line with something after the words still counts, as it does now. No existing fixture probably has the words in the middle of a line, but a search through the scripts should confirm that.

For the results I add expected_text, which takes the fixture path, whether the fixture is still unwritten, and the actual text. It writes the fixture when it is unwritten and the variable is set, and returns what the fixture then holds. The caller passes its own definition of unwritten, so the difference between a missing .out and an empty .prn stays visible at the call instead of being hidden behind a mode argument.

I considered putting the EXPECT_TRUE into that helper as well. I leave it in the test body for two reasons. A failure keeps pointing at the comparison that failed, and the two messages differ, since the printer one starts with "printer file" and the screen one has no heading. Merging them would either change a message or need one more parameter just to preserve it.

Consider a new case with no .out file. With ZENTA_NEW_TRANSCRIPTS set, both versions write the screen to the .out path, read it back and find it equal. Without the variable nothing is written, read_file yields an empty string for the missing file, and a session that printed anything fails the comparison. For an empty .prn, the size is now looked up even when the variable is unset. That is safe, because the lookup sits inside the branch that has already established that the file exists.

Timing needs some care, because the limit makes file writes fail. The scene has to be prepared before limit.apply and the fixtures recorded after limit.restore. Both still hold: read_script returns before the limit is applied, and expected_text is first called after it is lifted. The program is reset by fresh_program before read_script runs, so a coprocessor directive is not overwritten by the reset.

The existing cases are the right check for this work, since each one runs the whole path from script to comparison. The ones to watch are those that use interrupt-at-line, no-file-space, a "^C" line, a .prn or a .commands file. The recording path runs only with the variable set, so it deserves a manual try with one missing .out and one empty .prn. I add no new case, because the set of things checked does not change.

@@ -31,6 +31,9 @@
 
 const fs::path kCases = fs::path(SOURCE_DIR) / "tests" / "transcripts" / "waveform";
 
+// The fixture of case `name` with this extension: ".in", ".out", ".prn" or ".commands".
+fs::path case_file(const std::string& name, const std::string& extension) { return kCases / (name + extension); }
+
 class TranscriptTest : public ::testing::TestWithParam<std::string> {
  protected:
   transcript::Scene scene_;
@@ -39,17 +42,34 @@
   void TearDown() override { scene_.leave(); }
 };
 
-TEST_P(TranscriptTest, ScreenMatches) {
-  const std::string name = GetParam();
-  const std::string script = transcript::read_file(kCases / (name + ".in"));
+// The text that `actual` must equal: what `fixture` holds. ZENTA_NEW_TRANSCRIPTS=1 first
+// writes `actual` into a fixture still `unwritten`, to be read and checked by hand.
+std::string expected_text(const fs::path& fixture, bool unwritten, const std::string& actual) {
+  if (unwritten && std::getenv("ZENTA_NEW_TRANSCRIPTS")) std::ofstream(fixture, std::ios::binary) << actual;
+  return transcript::read_file(fixture);
+}
+
+// What the session needs from a script once its scene is set.
+struct Script {
   std::string typed;
-  sigshape::Program& program = sigshape_test::fresh_program();
-  std::stringstream lines(script);
-  int interrupt_line = 0;
+  int interrupt_line = 0;      // screen line at which Ctrl-C comes, 0 = none
+  bool no_file_space = false;  // every file write fails
+
+  // Ctrl-C as at a terminal: "^C" lines of the script, or once at a screen line.
+  bool has_ctrl_c() const { return interrupt_line > 0 || typed.find("^C\n") != std::string::npos; }
+};
+
+// Reads the script of case `name` and sets its scene in the working directory and `program`.
+Script read_script(const std::string& name, sigshape::Program& program) {
+  Script script;
+  std::stringstream lines(transcript::read_file(case_file(name, ".in")));
   for (std::string l; std::getline(lines, l);) {
-    if (l.rfind("#! interrupt-at-line ", 0) == 0) interrupt_line = std::stoi(l.substr(21));
     if (l.rfind("#!", 0) != 0) {
-      typed += l + "\n";
+      script.typed += l + "\n";
+    } else if (l.rfind("#! interrupt-at-line ", 0) == 0) {
+      script.interrupt_line = std::stoi(l.substr(21));
+    } else if (l.rfind("#! no-file-space", 0) == 0) {
+      script.no_file_space = true;
     } else if (l == "#! coprocessor") {
       program.coprocessor = true;
     } else if (l == "#! help") {
@@ -64,40 +84,40 @@
       fs::copy_file(kCases / "files" / l.substr(8), l.substr(8));
     }
   }
+  return script;
+}
+
+TEST_P(TranscriptTest, ScreenMatches) {
+  const std::string name = GetParam();
+  sigshape::Program& program = sigshape_test::fresh_program();
+  const Script script = read_script(name, program);
   int status = -1;
   transcript::NoFileSpace limit;
-  bool no_space = script.find("#! no-file-space") != std::string::npos;
-  if (no_space) limit.apply();
-  // Ctrl-C as at a terminal: "^C" lines of the script, or once at a screen line.
-  if (interrupt_line > 0 || typed.find("^C\n") != std::string::npos) zt::install_signal_handlers(true);
-  transcript::InterruptingInput typed_input(typed);
+  if (script.no_file_space) limit.apply();
+  if (script.has_ctrl_c()) zt::install_signal_handlers(true);
+  transcript::InterruptingInput typed_input(script.typed);
   std::istream input(&typed_input);
-  transcript::InterruptingScreen screen_output(interrupt_line);
+  transcript::InterruptingScreen screen_output(script.interrupt_line);
   std::ostream screen_stream(&screen_output);
   sigshape_test::run_session(program, input, screen_stream, &status);
   const std::string& screen = screen_output.text();
-  if (no_space) limit.restore();
+  if (script.no_file_space) limit.restore();
   EXPECT_EQ(status, 0);
-  // ZENTA_NEW_TRANSCRIPTS=1 writes the screens (and empty printer files) of new cases, to be
-  // read and checked by hand.
-  if (std::getenv("ZENTA_NEW_TRANSCRIPTS") && !fs::exists(kCases / (name + ".out"))) {
-    std::ofstream(kCases / (name + ".out"), std::ios::binary) << screen;
-  }
-  const std::string expected = transcript::read_file(kCases / (name + ".out"));
+  const fs::path out = case_file(name, ".out");
+  const std::string expected = expected_text(out, !fs::exists(out), screen);
   EXPECT_TRUE(screen == expected) << transcript::describe_difference(expected, screen);
-  if (fs::exists(kCases / (name + ".prn"))) {
+  const fs::path prn = case_file(name, ".prn");
+  if (fs::exists(prn)) {
     std::string printed = fs::exists("PRN") ? transcript::read_file("PRN") : "";
     // An empty <case>.prn stands for one still to be written, like a missing <case>.out.
-    if (std::getenv("ZENTA_NEW_TRANSCRIPTS") && fs::file_size(kCases / (name + ".prn")) == 0) {
-      std::ofstream(kCases / (name + ".prn"), std::ios::binary) << printed;
-    }
-    std::string wanted = transcript::read_file(kCases / (name + ".prn"));
+    std::string wanted = expected_text(prn, fs::file_size(prn) == 0, printed);
     EXPECT_TRUE(printed == wanted) << "printer file\n" << transcript::describe_difference(wanted, printed);
   }
-  if (fs::exists(kCases / (name + ".commands"))) {
+  const fs::path commands = case_file(name, ".commands");
+  if (fs::exists(commands)) {
     std::string handed;
     for (const std::string& c : transcript::commands_run()) handed += c + "\n";
-    EXPECT_EQ(handed, transcript::read_file(kCases / (name + ".commands")));
+    EXPECT_EQ(handed, transcript::read_file(commands));
   }
 }
 
